The timer, object drawing, room, actor, verb, pixel, print, system and resource size handlers pick their sub-operations by bare numbers. The same number means different things in different handlers: 65 draws an object in one and places an actor in another. A reader has to work out each meaning, and the operand order, from the case bodies. Give the sub-operations these handlers carry out themselves readable names, with their operands documented in one place. Codes that are passed on to the older operations or refused may stay numbers. Script behaviour and error texts must not change.

The handlers concerned all work the same way: they fetch a byte from the script code and choose a branch by its value. At present that value is written as a plain number in each branch, so `case 24:` in `o72_actorOps` says nothing until I read that its body calls `setTalkCondition`. For a file that mostly consists of such dispatch, this makes the code slow to read and easy to get wrong when a branch is added.

The numbers are also not shared between handlers. In `o72_drawObject` the code 65 takes a position and state 1, while in `o72_actorOps` it calls `putActor`. The code 158 sets a timer in `o72_setTimer` and restarts the game in `o72_systemOps`. The code 218 reads a background pixel in `o72_getPixel`, but in `o72_actorOps` it goes to the HE 6.0 operation. Someone who has just learned a number in one handler can therefore be misled by it in the next.

The operand order is the second thing a reader has to reconstruct. Values come off the stack in reverse, so the actor clip branch pops bottom, right, top and left for a script that pushed left, top, right and bottom. The talk queue branch takes its text first and its slot second, which means the script gives the slot first. A short comment beside each name can state the order as the script sees it, and then nobody has to reverse the pops mentally.

I put the names in the anonymous namespace beside `kHE72TextVerb`, which already uses the prefix I want. Nothing outside this source needs them, and keeping them local means that no declaration elsewhere has to change. Each handler family gets its own unnamed enum. One common list would put equal values with unrelated meanings side by side and suggest that the codes form a single numbering, which they do not.

I considered scoped enumerations, but the handlers hold the code in an `int`, print it with `%d` and pass it on to `actorOp`, so each of those uses would need a cast. Plain enumerators work directly as case labels and in comparisons with an `int`. I also considered a table of handler functions per code. The branches are only a few lines long and use the engine's members directly, so a table would need new member functions and would scatter the code for no gain.

Not every code deserves a name here. Room codes such as 172 and 234, and actor codes such as 86 and 156, are only handed to the HE 6.0 operation, which reads the byte again. This source does not determine what they mean, and a name invented here would be a guess. I keep them as numbers but move them into two small predicates, `isHE60RoomOp` and `isHE60ActorOp`, so that the main switches list named operations only.

Moving the forwarded codes out of the switches needs care with order. In `o72_actorOps` the current actor is looked up first, and a missing actor ends the handler before any branch runs, forwarded ones included. The HE 6.0 test therefore has to come after the `if (!a)` return and not before it. The selecting code 197 stays ahead of that lookup, because its job is to change which actor is current. In `o72_roomOps` no such step comes first, so the test can stand directly before the switch.

The forwarding itself stays as it is: `_scriptPointer` steps back by one and the HE 6.0 handler is called. Take room code 175. Today it matches a case label, steps back, calls `o60_roomOps` and leaves the switch. Afterwards `isHE60RoomOp(175)` is true, the same two statements run and the handler returns. Actor code 175 is a different matter: it is not forwarded, and it still sets `_hePaletteNum` and asks for a redraw, now under the name `kHE72ActorPalette`.

The default branch of the actor handler has one more hidden rule. Code 30 and the codes 227 to 235 end in the error without `actorOp` being asked. I move that condition into `isRefusedActorOp`, with a comment that says so. For code 230 both forms evaluate the refusal first, skip `actorOp` because of the short circuit, and stop with "o72_actorOps: default case 230".

Some operations have two codes. `o72_getTimer` accepts 10 and 50, `o72_setTimer` accepts 61 and 158, the pixel handler has a pair for each buffer, and `o72_systemOps` shuts down on 160 and 244. Nothing in these branches distinguishes the two codes of a pair, so I give the second the same name with a 2 appended. Merging a pair or describing a difference between them would claim more than the code shows.

A worked case confirms that the values carry over. Drawing with code 63 and state 0 today turns the state into 1 and sets both coordinates to -100. Under `kHE72DrawInState`, which is 63, the same statements run and give the same result. Actor code 43 with the operand 5 stores -5 in `_layer` before and after. The only risk in this work is a mistyped value in a list, so I check each enumerator against the label it replaces.

The resource size handler uses the number 13 in two ways: as a case label, and as the value assumed when `_heversion` is 72, where no code byte is read. Both become `kHE72SizeSound`, which makes it plain that HE 7.2 itself asks only about sounds. For the other versions the byte is still fetched, and an unknown one such as 12 still ends with "o80_getResourceSize: default type 12".

In `heTextOp` the codes are written in hexadecimal, and I keep that notation in the list so that the values are easy to match with the old labels. The HE 10.0 script code calls this function with a literal 0xFE. That keeps working, because `kHE72PrintDefaults` has the same value and the parameter is still an `int`. The debug lines of the actor handler, such as the one for case 21, also keep their numbers, since changing their text would be a separate decision.

The existing tests that expect the exact error texts for unknown actor, drawing and resource size codes should pass without change, and they are the right guard for the defaults. Beyond those, a useful test would run one forwarded actor code with no valid current actor and check that nothing is forwarded, because that order is the one thing the restructuring could disturb. It would also be worth pinning code 65 in both the drawing and the actor handler, as the clearest example of two meanings for one number.

@@ -23,6 +23,116 @@
 // A verb of text (not an image).
 enum { kHE72TextVerb = 0 };
 
+// The sub-operations the handlers below carry out themselves, by the code a script gives.
+// One code can mean different things to different handlers, so each family has its own list.
+// The comments name the operands in the order the script pushes them. Codes that are only
+// passed on to the version 6 and HE 6.0 operations, or refused, stay numbers.
+
+// Timers: the timer. The two codes of each opcode do the same.
+enum {
+	kHE72GetTimer = 10,
+	kHE72GetTimer2 = 50,
+	kHE72SetTimer = 61,
+	kHE72SetTimer2 = 158
+};
+
+// Object drawing.
+enum {
+	kHE72DrawAtInState = 62, // object, x, y, state
+	kHE72DrawInState = 63,   // object, state; state 0 counts as 1
+	kHE72DrawAt = 65         // object, x, y; drawn in state 1
+};
+
+// Rooms.
+enum {
+	kHE72RoomScreenBand = 174, // top, a value not used
+	kHE72RoomSaveLoad = 221    // save or load request, file name (not used)
+};
+
+// Actors: all but the first work on the current actor.
+enum {
+	kHE72ActorSelect = 197,        // actor
+	kHE72ActorUserConditions = 21, // list; bit 0x80 of an item sets the condition, else cleared
+	kHE72ActorTalkCondition = 24,  // condition
+	kHE72ActorLayer = 43,          // layer, stored negated
+	kHE72ActorCommonClip = 64,     // left, top, right, bottom; kept in the engine, not the actor
+	kHE72ActorPut = 65,            // x, y; the room stays
+	kHE72ActorClip = 67,           // left, top, right, bottom
+	kHE72ActorIgnored = 68,        // a value, only logged
+	kHE72ActorSounds = 78,         // list of sounds
+	kHE72ActorName = 88,           // name
+	kHE72ActorXmap = 98,           // number
+	kHE72ActorPalette = 175,       // number
+	kHE72ActorTalkQueue = 225      // slot, text
+};
+
+// Verbs.
+enum {
+	kHE72VerbName = 125 // name; makes the current verb one of text
+};
+
+// Pixels: x, y. The two codes of each buffer do the same.
+enum {
+	kHE72PixelFront = 8,
+	kHE72PixelFront2 = 219,
+	kHE72PixelBack = 9,
+	kHE72PixelBack2 = 218
+};
+
+// Printing.
+enum {
+	kHE72PrintFormatted = 0xC2, // the text follows in the code
+	kHE72PrintTalkie = 0xE1,    // talkie
+	kHE72PrintDefaults = 0xFE   // actor, when the print opcode takes one
+};
+
+// System.
+enum {
+	kHE72SystemClearDrawQueue = 22,
+	kHE72SystemCopyScreen = 26,
+	kHE72SystemRestart = 158,
+	kHE72SystemShutDown = 160,
+	kHE72SystemShutDown2 = 244,
+	kHE72SystemStartExecutable = 251, // file name, only logged
+	kHE72SystemStartGame = 252        // file name, only logged
+};
+
+// Resource sizes: the resource number.
+enum {
+	kHE72SizeSound = 13,
+	kHE72SizeRoomImage = 14,
+	kHE72SizeImage = 15,
+	kHE72SizeCostume = 16,
+	kHE72SizeScript = 17
+};
+
+// Room codes the HE 6.0 operation carries out.
+bool isHE60RoomOp(int sub) {
+	switch (sub) {
+	case 172:
+	case 175:
+	case 179:
+	case 180:
+	case 181:
+	case 182:
+	case 213:
+	case 220:
+	case 234:
+	case 236:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Actor codes the HE 6.0 operation carries out.
+bool isHE60ActorOp(int sub) {
+	return sub == 86 || sub == 95 || sub == 96 || sub == 156 || sub == 218 || sub == 219;
+}
+
+// Actor codes refused without asking the version 6 operation.
+bool isRefusedActorOp(int sub) { return sub == 30 || (sub >= 227 && sub <= 235); }
+
 // Flag bytes of the script-starting opcodes.
 bool freezeResistantFlag(int flags) { return flags == 199 || flags == 200; }
 bool recursiveFlag(int flags) { return flags == 195 || flags == 200; }
@@ -131,7 +241,7 @@
 void ScummEngine_v72he::o72_getTimer() {
 	const int timer = pop();
 	const int sub = fetchScriptByte();
-	if (sub != 10 && sub != 50) {
+	if (sub != kHE72GetTimer && sub != kHE72GetTimer2) {
 		push(0);
 		return;
 	}
@@ -142,7 +252,7 @@
 void ScummEngine_v72he::o72_setTimer() {
 	const int timer = pop();
 	const int sub = fetchScriptByte();
-	if (sub != 61 && sub != 158)
+	if (sub != kHE72SetTimer && sub != kHE72SetTimer2)
 		error("TIMER command %d?", sub);
 	checkTimer(timer, "o72_setTimer: Timer %d out of range(%d)");
 	_heTimers[timer - 1] = _system->getMillis();
@@ -214,18 +324,18 @@
 	const int sub = fetchScriptByte();
 	int state, x, y;
 	switch (sub) {
-	case 62:
+	case kHE72DrawAtInState:
 		state = pop();
 		y = pop();
 		x = pop();
 		break;
-	case 63:
+	case kHE72DrawInState:
 		state = pop();
 		if (state == 0)
 			state = 1;
 		x = y = -100;
 		break;
-	case 65:
+	case kHE72DrawAt:
 		state = 1;
 		y = pop();
 		x = pop();
@@ -292,28 +402,21 @@
 
 void ScummEngine_v72he::o72_roomOps() {
 	const int sub = fetchScriptByte();
-	switch (sub) {
-	case 172:
-	case 175:
-	case 179:
-	case 180:
-	case 181:
-	case 182:
-	case 213:
-	case 220:
-	case 234:
-	case 236:
+	if (isHE60RoomOp(sub)) {
 		// The HE 6.0 operation reads the sub-operation again.
 		_scriptPointer--;
 		o60_roomOps();
-		break;
-	case 174: {
+		return;
+	}
+
+	switch (sub) {
+	case kHE72RoomScreenBand: {
 		pop();
 		const int top = pop();
 		roomOpScreenBand(top, _screenHeight);
 		break;
 	}
-	case 221: {
+	case kHE72RoomSaveLoad: {
 		// The file name is the game's; saves keep their own names.
 		byte name[100];
 		copyScriptString(name, sizeof(name));
@@ -330,16 +433,22 @@
 
 void ScummEngine_v72he::o72_actorOps() {
 	const int sub = fetchScriptByte();
-	if (sub == 197) {
+	if (sub == kHE72ActorSelect) {
 		_curActor = (byte)pop();
 		return;
 	}
 	Actor *a = derefActorSafe(_curActor, "o72_actorOps");
 	if (!a)
 		return;
+	if (isHE60ActorOp(sub)) {
+		// The HE 6.0 operation reads the sub-operation again.
+		_scriptPointer--;
+		o60_actorOps();
+		return;
+	}
 
 	switch (sub) {
-	case 21: {
+	case kHE72ActorUserConditions: {
 		int list[32];
 		const int num = getStackList(list, ARRAYSIZE(list));
 		for (int i = 0; i < num; i++)
@@ -347,7 +456,7 @@
 		debug(1, "o72_actorOps: case 21 (%d)", num);
 		break;
 	}
-	case 24: {
+	case kHE72ActorTalkCondition: {
 		const int c = pop();
 		// Kept through the next drawing, which would otherwise pick a talk condition itself.
 		a->_heNoTalkAnimation = true;
@@ -355,12 +464,12 @@
 		debug(1, "o72_actorOps: case 24 (%d)", c);
 		break;
 	}
-	case 43:
+	case kHE72ActorLayer:
 		// Negated without overflow, whatever the script gives.
 		a->_layer = (int32)(0u - (uint32)pop());
 		a->_needRedraw = true;
 		break;
-	case 64: {
+	case kHE72ActorCommonClip: {
 		const int bottom = pop();
 		const int right = pop();
 		const int top = pop();
@@ -368,13 +477,13 @@
 		_heActorClip = scriptRect(left, top, right, bottom);
 		break;
 	}
-	case 65: {
+	case kHE72ActorPut: {
 		const int y = pop();
 		const int x = pop();
 		a->putActor(x, y, a->_room);
 		break;
 	}
-	case 67: {
+	case kHE72ActorClip: {
 		const int bottom = pop();
 		const int right = pop();
 		const int top = pop();
@@ -382,31 +491,31 @@
 		a->_clipOverride = scriptRect(left, top, right, bottom);
 		break;
 	}
-	case 68:
+	case kHE72ActorIgnored:
 		debug(1, "o72_actorOps: case 68 (%d)", pop());
 		break;
-	case 78: {
+	case kHE72ActorSounds: {
 		int list[32];
 		const int num = getStackList(list, ARRAYSIZE(list));
 		for (int i = 0; i < num; i++)
 			a->_sound[i] = (uint16)list[i];
 		break;
 	}
-	case 88: {
+	case kHE72ActorName: {
 		byte name[256];
 		copyScriptString(name, sizeof(name));
 		loadPtrToResource(rtActorName, a->_number, name);
 		break;
 	}
-	case 98:
+	case kHE72ActorXmap:
 		a->_heXmapNum = pop();
 		a->_needRedraw = true;
 		break;
-	case 175:
+	case kHE72ActorPalette:
 		a->_hePaletteNum = pop();
 		a->_needRedraw = true;
 		break;
-	case 225: {
+	case kHE72ActorTalkQueue: {
 		byte text[256];
 		copyScriptString(text, sizeof(text));
 		const int slot = pop();
@@ -415,18 +524,8 @@
 			warning("o72_actorOps: talk queue slot %d out of range", slot);
 		break;
 	}
-	case 86:
-	case 95:
-	case 96:
-	case 156:
-	case 218:
-	case 219:
-		// The HE 6.0 operation reads the sub-operation again.
-		_scriptPointer--;
-		o60_actorOps();
-		break;
-	default:
-		if (sub == 30 || (sub >= 227 && sub <= 235) || !actorOp(a, sub))
+	default:
+		if (isRefusedActorOp(sub) || !actorOp(a, sub))
 			error("o72_actorOps: default case %d", sub);
 	}
 }
@@ -439,7 +538,7 @@
 		o6_verbOps();
 		return;
 	}
-	if (sub == 125) {
+	if (sub == kHE72VerbName) {
 		checkRange(_numVerbs - 1, 0, _curVerbSlot, "Illegal new verb slot %d");
 		byte name[200];
 		copyScriptString(name, sizeof(name));
@@ -462,13 +561,13 @@
 		return;
 	}
 	switch (sub) {
-	case 9:
-	case 218:
+	case kHE72PixelBack:
+	case kHE72PixelBack2:
 		// A screen without a background buffer shows its background in front.
 		push(vs->backPixels ? *vs->getBackPixels(x, y - vs->topLine) : *vs->getPixels(x, y - vs->topLine));
 		break;
-	case 8:
-	case 219:
+	case kHE72PixelFront:
+	case kHE72PixelFront2:
 		push(*vs->getPixels(x, y - vs->topLine));
 		break;
 	default:
@@ -516,13 +615,13 @@
 
 bool ScummEngine_v72he::heTextOp(int m, int n, int op) {
 	switch (op) {
-	case 0xC2: {
+	case kHE72PrintFormatted: {
 		byte text[1024];
 		formatScriptString(text, sizeof(text), true);
 		printString(m, text);
 		return true;
 	}
-	case 0xE1: {
+	case kHE72PrintTalkie: {
 		const int talkie = pop();
 		byte text[1024];
 		if (!heTalkieText(talkie, text, sizeof(text)))
@@ -531,7 +630,7 @@
 			printString(m, text);
 		return true;
 	}
-	case 0xFE:
+	case kHE72PrintDefaults:
 		_string[m].loadDefault();
 		if (n) {
 			_actorToPrintStrFor = (byte)pop();
@@ -572,25 +671,25 @@
 void ScummEngine_v72he::o72_systemOps() {
 	const int sub = fetchScriptByte();
 	switch (sub) {
-	case 22:
+	case kHE72SystemClearDrawQueue:
 		clearDrawObjectQueue();
 		break;
-	case 26:
+	case kHE72SystemCopyScreen:
 		gdi.copyVirtScreenBuffers(scriptRect(0, 0, _screenWidth, _screenHeight));
 		updatePalette();
 		break;
-	case 158:
+	case kHE72SystemRestart:
 		restart();
 		break;
-	case 160:
-	case 244:
+	case kHE72SystemShutDown:
+	case kHE72SystemShutDown2:
 		shutDown();
 		break;
-	case 251:
-	case 252: {
+	case kHE72SystemStartExecutable:
+	case kHE72SystemStartGame: {
 		byte name[1024];
 		copyScriptString(name, sizeof(name));
-		debug(0, sub == 251 ? "Start executable (%s)" : "Start game (%s)", name);
+		debug(0, sub == kHE72SystemStartExecutable ? "Start executable (%s)" : "Start game (%s)", name);
 		break;
 	}
 	default:
@@ -624,23 +723,24 @@
 
 void ScummEngine_v72he::o72_getResourceSize() {
 	const int id = pop();
-	const int sub = _heversion == 72 ? 13 : fetchScriptByte();
+	// HE 7.2 itself has no code byte here: it asks for sounds only.
+	const int sub = _heversion == 72 ? (int)kHE72SizeSound : fetchScriptByte();
 	int type;
 	switch (sub) {
-	case 13:
+	case kHE72SizeSound:
 		// Past the sound count a number names a track of the music file.
 		push(id < 0 || (id <= _numSounds && id >= res.num[rtSound]) ? 0 : getSoundResourceSize(id));
 		return;
-	case 14:
+	case kHE72SizeRoomImage:
 		type = rtRoomImage;
 		break;
-	case 15:
+	case kHE72SizeImage:
 		type = rtImage;
 		break;
-	case 16:
+	case kHE72SizeCostume:
 		type = rtCostume;
 		break;
-	case 17:
+	case kHE72SizeScript:
 		type = rtScript;
 		break;
 	default:
